The thumbnail tests only build tiles with the default look, so the spinner a tile can be set to show while its photo loads is untested. Check that it takes the placeholder's place during loading and is gone afterwards, whether or not a picture arrives.

The fixture's shown() builds a GooglePhotosThumbnail from the image, the source and a null placeholder, and stops there. The constructor also takes a Look, and leaving it out means spinnerSize stays 0, the value for which the placeholder shows while loading. Every tile made through this helper therefore takes the placeholder path. If a spinner kept turning after a failed fetch, or appeared together with the placeholder, no tile from shown() would reveal it.

I let shown() accept a Look that defaults to an empty one. Calls that pass only an image still build the same tile as before, at 120 by 90 and without a spinner. Constructing the view directly in the new test would also work, but it would repeat the resize and show steps that the helper exists to hold. The constructor puts the look before the parent, so the helper can pass it straight after the null placeholder.

Timing is the delicate part. The scripted source answers without suspending when thumbnailDelayMs is 0, so a photo it has nothing for could already have failed by the time show() returns, and the spinner would be gone before the first check. A delay of 50 ms keeps the fetch under way, because the answer needs a timer and the test does not run the event loop until it waits for the outcome.

The test should pin down both outcomes, since the tile leaves the loading state differently in each. With spinnerSize 24, photo "a" has a red picture: the tile first reports a spinner and no placeholder, and once settled it reports neither. Photo "unknown" starts the same way but must end with the placeholder and no spinner. With the present helper, both would start with the placeholder, because 24 cannot be passed in. I check the two flags separately at each stage, so that a tile showing both at once fails as well.

@@ -50,9 +50,9 @@
 
     // The size is set before showing, so the view has its 120 by 90 tile from the start. It has no
     // parent, and the caller owns it.
-    std::unique_ptr<GooglePhotosThumbnail> shown(const TaveloImageInfo& image)
+    std::unique_ptr<GooglePhotosThumbnail> shown(const TaveloImageInfo& image, const ThumbnailView::Look& look = {})
     {
-        auto view = std::make_unique<GooglePhotosThumbnail>(image, source, nullptr);
+        auto view = std::make_unique<GooglePhotosThumbnail>(image, source, nullptr, look);
         view->resize(120, 90);
         view->show();
         return view;
@@ -96,6 +96,25 @@
     }
 }
 
+TEST_F(PickerThumbnail, ASpinnerReplacesThePlaceholderOnlyWhileLoading)
+{
+    source->thumbnails.insert(QStringLiteral("a"), flatPhotoBytes(40, 40, Qt::red));
+    // Without a delay the answer could be in before the loading tile is looked at.
+    source->thumbnailDelayMs = 50;
+    ThumbnailView::Look look;
+    look.spinnerSize = 24;
+    for (const bool hasPicture : {true, false}) {
+        const QString id = hasPicture ? QStringLiteral("a") : QStringLiteral("unknown");
+        SCOPED_TRACE(id.toStdString());
+        auto view = shown(picked(id), look);
+        EXPECT_TRUE(view->showsSpinner());
+        EXPECT_FALSE(view->showsPlaceholder());
+        ASSERT_TRUE(waitChanged(view.get()));
+        EXPECT_FALSE(view->showsSpinner());
+        EXPECT_EQ(view->showsPlaceholder(), !hasPicture);
+    }
+}
+
 TEST_F(PickerThumbnail, OneFetchPerViewAndNoneBeforeItIsShown)
 {
     // The source has a picture ready, so a count of 0 for the first view comes from its never
